The import dialog promises that a parse still running is dropped when another parse starts, when the view is reset, when the mode changes or on Cancel. No test checks that a dropped parse leaves the file list, the count and its completion callback alone. Please cover these four cases, because a late result would show, or import, paths the user has already discarded.

The dialog parses on a worker thread and delivers the result on the main thread, where files(), the count label and the optional `then` callback of parseText are brought up to date. Its contract says that a running parse is dropped by the next parse, resetView, a mode change or Cancel. The checks next to the new test wait for a parse to end and then look at what it found, so they never exercise a result that arrives after it has stopped being wanted. I want a test that overlaps a parse with each of the four events and looks at everything a late delivery could touch.

The first case starts a parse of "/a/x.pdf\n/a/y.tif" and at once a parse of "/b/z.pdf", each with a callback that notes its name in `ended`. Today no check runs on this sequence. With the new test, `ended` must be just "second", files() must give "/b/z.pdf" and the label must read "Total Files Found : 1". If the first parse were still delivered, "first" would turn up in `ended`, and the label could end at 2, depending on which worker finished last. The callback record catches the fault in either order, which the file list alone would not.

The other three events bring no result of their own, so a small table of named actions suits them, and the name goes into each failure message. For each action I start the two-path parse, confirm that isParsing() is true so that the case really overlaps, and run the action without returning to the event loop in between. Afterwards the dialog must not be parsing, `ended` must still hold one entry, files() must be empty and the label must read "Total Files Found : 0". A reset that failed to drop its parse would instead leave two files, a count of 2 and a second entry in `ended`.

I call importMethodChanged directly rather than clicking the radio button. A simulated click might let events through, and the parse could then finish before the mode changes. The dialog starts in file mode, so passing importFromTextBtn is a real change of mode. The order of the table matters too: resetView comes first because it is documented to empty files() and show the count 0, which clears the count of 1 left on the label by the first case. Cancel comes last because it closes the dialog, which I open beforehand so that Cancel acts on a dialog in use.

Proving that something does not arrive needs a pause, and I use 200 ms per case. That is probably ample for two short lines. On a very slow machine a late delivery could slip past a check, but the pause cannot make correct behaviour fail through a late result, because a dropped one never arrives. I declare `ended` before the dialog, so the list the callbacks refer to outlives the controller.

@@ -58,6 +58,7 @@
 private slots:
     void initTestCase() { listfixture::useScratchSettings(); }
     void parsingShowsTheCount();
+    void droppedParseDeliversNothing();
     void modesAndPaste();
     void alertsKeepTheDialogOpen();
     void importHandsOverOnceAndCloses();
@@ -109,6 +110,38 @@
     bare.parseText("/a/x.pdf\n/b/c");
     QTRY_VERIFY(!bare.isParsing());
     QVERIFY(bare.files().isEmpty());
+}
+
+void ImportFilesTest::droppedParseDeliversNothing()
+{
+    QStringList ended; // the parses whose callback ran
+    Dialog d;
+    d.controller.open();
+
+    // The next parse takes over: only its result and its callback arrive.
+    d.controller.parseText("/a/x.pdf\n/a/y.tif", [&] { ended << "first"; });
+    d.controller.parseText("/b/z.pdf", [&] { ended << "second"; });
+    QTRY_VERIFY(!d.controller.isParsing());
+    QTest::qWait(200);
+    QCOMPARE(ended, QStringList{"second"});
+    QCOMPARE(fixtures::localPaths(d.controller.files()), QStringList{"/b/z.pdf"});
+    QCOMPARE(d.count(), QStringLiteral("Total Files Found : 1"));
+
+    // A reset, a mode change and Cancel drop a parse too, with no result to follow.
+    const QList<std::pair<const char*, std::function<void()>>> drops = {
+        {"reset", [&] { d.controller.resetView(); }},
+        {"mode change", [&] { d.controller.importMethodChanged(d.controller.ui()->importFromTextBtn); }},
+        {"cancel", [&] { d.controller.cancelAction(); }}};
+    for (const auto& [name, drop] : drops) {
+        d.controller.parseText("/a/x.pdf\n/a/y.tif", [&] { ended << "dropped"; });
+        QVERIFY2(d.controller.isParsing(), name);
+        drop();
+        QTest::qWait(200);
+        QVERIFY2(!d.controller.isParsing(), name);
+        QVERIFY2(ended.size() == 1, name);
+        QVERIFY2(d.controller.files().isEmpty(), name);
+        QVERIFY2(d.count() == QStringLiteral("Total Files Found : 0"), name);
+    }
 }
 
 void ImportFilesTest::modesAndPaste()
